Every libusb entry point that USBLibrary binds is written out twice: once in loadMethods with its exported name, and again in unloadMethods to be cleared. Only a comment tells the maintainer to keep the two in step, and the compiler says nothing when a function is added to one and forgotten in the other, which leaves a pointer into a closed file. Please make each bound function appear in one place that serves both loading and unloading. Binding order, the strerror fallback and the errors raised for missing symbols must stay as they are.

loadMethods and unloadMethods describe the same set of 31 pointer members. loadMethods pairs each member with the name exported by the library, and unloadMethods repeats the members in the same order to set them to nullptr. The two lists agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

The comment above loadMethods admits the weakness. It says that a function added there also needs its line in unloadMethods, or its pointer would outlive the closed file. Nothing enforces this: a forgotten line compiles cleanly, and loading and calling the function both work. The mistake only shows in the state left behind after an unload.

Take a new member bound to "libusb_get_port_number" as an example. With the present code, a maintainer who adds only the assignment in loadMethods gets a member that still holds the old address after unloadMethods has run. With a single list, the one new entry produces both the assignment and the reset, so the member is nullptr after unloading. The forwarding methods are guarded by requireLoaded, so the stale address would probably not be called at once, but a cleared pointer is what unloadMethods is there to provide.

There is a smaller repetition inside loadMethods itself. Each assignment names its member twice, once as the target and once inside decltype. A slip between two members with the same signature, such as m_claimInterface and m_releaseInterface, would even compile. If the type is deduced from the member that receives the pointer, the member has to be named only once.

The obvious C++ solution would be a template function that visits every member and is called with a binding action or a clearing action. The members are private, however, so a free function cannot reach them, and a private member template would have to be declared in the class. I do not want to touch the class declaration for something that concerns only how two function bodies are written.

A table of pointers to members does not fit well either. The members have many different signatures, so the table would need type erasure or a tuple with a recursive walk over it. That is more machinery than the problem deserves. It would also need access to private members, so it would have to live inside one member function, where the other could not use it.

That leaves a list macro, which I call USB_METHODS. It takes the name of another macro and applies it to each entry. Because it expands inside loadMethods and unloadMethods, private access is no obstacle. loadMethods passes BIND_METHOD, which calls bindMethod, and unloadMethods passes CLEAR_METHOD, which assigns nullptr. Each of these small macros is undefined right after its use, and USB_METHODS is undefined after unloadMethods, so none of them reaches the rest of the source.

The one irregular entry is m_strerror. The present code tries "libusb_strerror" and, if that throws, binds "strerror" instead. I keep this as data by letting an entry carry a second name. The entry macros are variadic after the member, so BIND_METHOD hands one or two names to bindMethod and overload resolution picks the right version. CLEAR_METHOD ignores the names altogether.

I could instead leave m_strerror out of the list and treat it by hand in both functions. That would bring back the very duplication I am removing, for one member, and it would also move its binding before or after all the others. Binding order matters a little, because the first missing name is the one that raises the error. With m_strerror in third position in the list, the order is exactly the present one.

Consider a file that lacks "libusb_strerror" but resolves "strerror". Today the first loadMethod call throws, the catch block takes over, and m_strerror receives the C library's function. In the new code the overload of bindMethod with a fallback does the same, with the same catch of any exception, and then binding continues with "libusb_open". If both names are missing, the exception from the second lookup leaves loadMethods, as it does now.

Now consider a stock build that exports everything except "libusb_get_device2" and "libusb_open2". Today the first 29 members are bound and the lookup of "libusb_get_device2" raises. In the new code the entries expand to the same sequence, so the same name fails first, with the same members already assigned. loadMethod still does the lookup and still raises, since bindMethod only forwards to it. The remark that these two names are not part of stock libusb moves to the comment above the list, because a line comment cannot sit inside a continued macro.

The types stay right as well. bindMethod takes the member by reference as F&, so F is the declared function pointer type, the same type that decltype of the member gives now. The cast therefore still follows the declaration in the class. loadMethod is a public member of DynamicLibrary, so a helper in the unnamed namespace can call it through a reference to the base class.

The macro has a price. All entries expand on one source line, so a compiler error or a debugger step inside loadMethods points at USB_METHODS(BIND_METHOD) and not at a particular entry. I accept that, because an entry holds only a member and its names, and the message for a missing symbol still quotes the name at run time. Every line of the list except the last must end in a backslash, and a mistake there would normally break the build rather than pass unnoticed.

A test cannot read the private members directly, so it should pin the behaviour around them. Loading, unloading and loading again should leave every forwarding method working, and between the two loads each should raise -13. A library file without "libusb_strerror" should still load and return a text from strError. A file without "libusb_open2" should raise the missing-symbol error with that name in it. All three hold under the present code too, which is the point: callers should notice no difference.

@@ -21,6 +21,23 @@
 // Shared by all USBLibrary objects, because the environment it protects belongs to the process and
 // not to one object.
 std::once_flag s_debugLevelSet;
+
+// The pointer's declared type drives the cast, so a signature is kept in one place only.
+template <typename F> void bindMethod(DynamicLibrary& library, F& method, const char* name)
+{
+    method = library.loadMethod<F>(name);
+}
+
+// For a function that some builds lack: the second name stands in when the first cannot be bound.
+template <typename F>
+void bindMethod(DynamicLibrary& library, F& method, const char* name, const char* fallbackName)
+{
+    try {
+        bindMethod(library, method, name);
+    } catch (...) {
+        bindMethod(library, method, fallbackName);
+    }
+}
 
 } // namespace
 
@@ -81,87 +98,60 @@
     loaded.store(false, std::memory_order_release);
 }
 
-// The pointer's declared type drives each cast, so a signature is kept in one place only. A
-// function added here also needs its line in unloadMethods, or its pointer would outlive the
-// closed file.
+// Every function bound from the file, in binding order: the pointer member, its exported name and,
+// where there is one, the name that stands in for it. loadMethods and unloadMethods both expand
+// this list, so a new function needs its entry only here.
+// Older builds lack libusb_strerror; the C library's strerror, reached through the same file,
+// stands in. The last two names are not in the stock libusb interface, so the file found must be a
+// build that exports them.
+#define USB_METHODS(METHOD) \
+    METHOD(m_init, "libusb_init") \
+    METHOD(m_exit, "libusb_exit") \
+    METHOD(m_strerror, "libusb_strerror", "strerror") \
+    METHOD(m_open, "libusb_open") \
+    METHOD(m_close, "libusb_close") \
+    METHOD(m_getDevice, "libusb_get_device") \
+    METHOD(m_claimInterface, "libusb_claim_interface") \
+    METHOD(m_releaseInterface, "libusb_release_interface") \
+    METHOD(m_openDeviceWithVidPid, "libusb_open_device_with_vid_pid") \
+    METHOD(m_clearHalt, "libusb_clear_halt") \
+    METHOD(m_resetDevice, "libusb_reset_device") \
+    METHOD(m_setAutoDetachKernelDriver, "libusb_set_auto_detach_kernel_driver") \
+    METHOD(m_controlTransfer, "libusb_control_transfer") \
+    METHOD(m_bulkTransfer, "libusb_bulk_transfer") \
+    METHOD(m_getActiveConfigDescriptor, "libusb_get_active_config_descriptor") \
+    METHOD(m_freeConfigDescriptor, "libusb_free_config_descriptor") \
+    METHOD(m_attachKernelDriver, "libusb_attach_kernel_driver") \
+    METHOD(m_detachKernelDriver, "libusb_detach_kernel_driver") \
+    METHOD(m_kernelDriverActive, "libusb_kernel_driver_active") \
+    METHOD(m_getMaxPacketSize, "libusb_get_max_packet_size") \
+    METHOD(m_getPortNumbers, "libusb_get_port_numbers") \
+    METHOD(m_getBusNumber, "libusb_get_bus_number") \
+    METHOD(m_getDeviceAddress, "libusb_get_device_address") \
+    METHOD(m_getConfiguration, "libusb_get_configuration") \
+    METHOD(m_setConfiguration, "libusb_set_configuration") \
+    METHOD(m_getDeviceList, "libusb_get_device_list") \
+    METHOD(m_freeDeviceList, "libusb_free_device_list") \
+    METHOD(m_getStringDescriptorAscii, "libusb_get_string_descriptor_ascii") \
+    METHOD(m_getDeviceDescriptor, "libusb_get_device_descriptor") \
+    METHOD(m_getDevice2, "libusb_get_device2") \
+    METHOD(m_open2, "libusb_open2")
+
 void USBLibrary::loadMethods()
 {
-    m_init = loadMethod<decltype(m_init)>("libusb_init");
-    m_exit = loadMethod<decltype(m_exit)>("libusb_exit");
-    try {
-        m_strerror = loadMethod<decltype(m_strerror)>("libusb_strerror");
-    } catch (...) {
-        // Older builds lack the text function; the C library's, reached through the same file, stands in.
-        m_strerror = loadMethod<decltype(m_strerror)>("strerror");
-    }
-    m_open = loadMethod<decltype(m_open)>("libusb_open");
-    m_close = loadMethod<decltype(m_close)>("libusb_close");
-    m_getDevice = loadMethod<decltype(m_getDevice)>("libusb_get_device");
-    m_claimInterface = loadMethod<decltype(m_claimInterface)>("libusb_claim_interface");
-    m_releaseInterface = loadMethod<decltype(m_releaseInterface)>("libusb_release_interface");
-    m_openDeviceWithVidPid = loadMethod<decltype(m_openDeviceWithVidPid)>("libusb_open_device_with_vid_pid");
-    m_clearHalt = loadMethod<decltype(m_clearHalt)>("libusb_clear_halt");
-    m_resetDevice = loadMethod<decltype(m_resetDevice)>("libusb_reset_device");
-    m_setAutoDetachKernelDriver =
-        loadMethod<decltype(m_setAutoDetachKernelDriver)>("libusb_set_auto_detach_kernel_driver");
-    m_controlTransfer = loadMethod<decltype(m_controlTransfer)>("libusb_control_transfer");
-    m_bulkTransfer = loadMethod<decltype(m_bulkTransfer)>("libusb_bulk_transfer");
-    m_getActiveConfigDescriptor =
-        loadMethod<decltype(m_getActiveConfigDescriptor)>("libusb_get_active_config_descriptor");
-    m_freeConfigDescriptor = loadMethod<decltype(m_freeConfigDescriptor)>("libusb_free_config_descriptor");
-    m_attachKernelDriver = loadMethod<decltype(m_attachKernelDriver)>("libusb_attach_kernel_driver");
-    m_detachKernelDriver = loadMethod<decltype(m_detachKernelDriver)>("libusb_detach_kernel_driver");
-    m_kernelDriverActive = loadMethod<decltype(m_kernelDriverActive)>("libusb_kernel_driver_active");
-    m_getMaxPacketSize = loadMethod<decltype(m_getMaxPacketSize)>("libusb_get_max_packet_size");
-    m_getPortNumbers = loadMethod<decltype(m_getPortNumbers)>("libusb_get_port_numbers");
-    m_getBusNumber = loadMethod<decltype(m_getBusNumber)>("libusb_get_bus_number");
-    m_getDeviceAddress = loadMethod<decltype(m_getDeviceAddress)>("libusb_get_device_address");
-    m_getConfiguration = loadMethod<decltype(m_getConfiguration)>("libusb_get_configuration");
-    m_setConfiguration = loadMethod<decltype(m_setConfiguration)>("libusb_set_configuration");
-    m_getDeviceList = loadMethod<decltype(m_getDeviceList)>("libusb_get_device_list");
-    m_freeDeviceList = loadMethod<decltype(m_freeDeviceList)>("libusb_free_device_list");
-    m_getStringDescriptorAscii = loadMethod<decltype(m_getStringDescriptorAscii)>("libusb_get_string_descriptor_ascii");
-    m_getDeviceDescriptor = loadMethod<decltype(m_getDeviceDescriptor)>("libusb_get_device_descriptor");
-    // These last two names are not in the stock libusb interface, so the file found must be a
-    // build that exports them.
-    m_getDevice2 = loadMethod<decltype(m_getDevice2)>("libusb_get_device2");
-    m_open2 = loadMethod<decltype(m_open2)>("libusb_open2");
+#define BIND_METHOD(member, ...) bindMethod(*this, member, __VA_ARGS__);
+    USB_METHODS(BIND_METHOD)
+#undef BIND_METHOD
 }
 
 void USBLibrary::unloadMethods()
 {
-    m_init = nullptr;
-    m_exit = nullptr;
-    m_strerror = nullptr;
-    m_open = nullptr;
-    m_close = nullptr;
-    m_getDevice = nullptr;
-    m_claimInterface = nullptr;
-    m_releaseInterface = nullptr;
-    m_openDeviceWithVidPid = nullptr;
-    m_clearHalt = nullptr;
-    m_resetDevice = nullptr;
-    m_setAutoDetachKernelDriver = nullptr;
-    m_controlTransfer = nullptr;
-    m_bulkTransfer = nullptr;
-    m_getActiveConfigDescriptor = nullptr;
-    m_freeConfigDescriptor = nullptr;
-    m_attachKernelDriver = nullptr;
-    m_detachKernelDriver = nullptr;
-    m_kernelDriverActive = nullptr;
-    m_getMaxPacketSize = nullptr;
-    m_getPortNumbers = nullptr;
-    m_getBusNumber = nullptr;
-    m_getDeviceAddress = nullptr;
-    m_getConfiguration = nullptr;
-    m_setConfiguration = nullptr;
-    m_getDeviceList = nullptr;
-    m_freeDeviceList = nullptr;
-    m_getStringDescriptorAscii = nullptr;
-    m_getDeviceDescriptor = nullptr;
-    m_getDevice2 = nullptr;
-    m_open2 = nullptr;
-}
+#define CLEAR_METHOD(member, ...) member = nullptr;
+    USB_METHODS(CLEAR_METHOD)
+#undef CLEAR_METHOD
+}
+
+#undef USB_METHODS
 
 // Guards the forwarding methods: after unload, or before a successful load, their pointers may be
 // null.
